The Punycode decoder and encoder each carry their own copy of the variable-length integer rules: the digit loop, the bias, the thresholds and the test for the first integer of a label. These sit in the middle of the code that works out where code points go, and the two directions detect the first integer in different ways. Please separate integer coding from code point placement, so that both directions share one bias state and one first-integer rule. Results must stay exactly the same, including which inputs are rejected and what text is appended.

Punycode has two layers. The outer layer decides which code point is placed next and at which position, and it expresses that as a delta. The inner layer turns each delta into base 36 digits whose thresholds depend on a bias, and the bias is adapted after every integer. In the present code both layers are mixed together, once in punycode_decode and once in punycode_encode_append.

In the decoder, the digit loop accumulates directly into i, which is also the packed code point and position of the outer layer. To recover the delta for adapt, the code saves old_i before the loop and subtracts it afterwards. In the encoder, the loop that writes q sits three levels deep, inside the scan over the input, which is itself inside the pass over code point values.

The first integer of a label needs special treatment, because adapt divides its delta by damp instead of by 2. The decoder recognises it by old_i == 0, and a comment has to argue that i is at least 1 after every insertion. The encoder recognises it by handled == basic_count. Both tests are correct, but they are two separate arguments for one fact, and each depends on outer-layer variables that have nothing to do with the bias.

I want one small object that owns the inner layer, so I introduce a DeltaCoder class in the unnamed namespace. It holds bias_, starting at initial_bias, and first_, starting at true. It offers read and write, while threshold and adapt become private members. The outer layer then deals only in whole deltas.

I considered plain helper functions that take the bias by reference. That would remove the loops from the callers, but each caller would still have to declare the bias, work out the first-integer flag and pass both in the right order. The bias and the flag change together, exactly once per integer, and they live as long as one label, which is what an object expresses well.

I also considered leaving adapt as a separate public step after read or write. That would allow a caller to forget it, and a missed adaptation would give wrong digits only from the second integer on. Both directions already know the number of code points when they handle the integer: length in the decoder and handled + 1 in the encoder. So read and write take num_points and adapt the bias themselves before they return.

The arithmetic inside adapt and threshold stays as it is. The only differences are that adapt reads first_ and then clears it, and stores its result in bias_ instead of returning it. One comment there speaks of the product in the return line, which would no longer be true, so it has to refer to the last line instead.

The delicate point is overflow in the decoder. Today the test digit > (max_int - i) / w covers the old value of i and the new digits together. When read accumulates a delta from 0, its own test covers only the delta, so the decoder must also check *delta > max_int - i before it adds the two.

Those two checks reject the same inputs as the single one. The digits only ever add to the sum, so if a partial sum plus the old i exceeds max_int, the complete sum does as well. If the integer never completes, because the input ends or holds a character that is not a digit, the result is nullopt either way. The check on w against max_int / (base - t) is unchanged.

Take "bcher-kva". Today the decoder starts the integer with i = 0 and w = 1, and reads 10, then 21 with weight 35, then 0, so i becomes 745. The 0 is below the threshold 26 at k = 108 and ends the loop. With length 6, i / length adds 124 to 0x80, which gives 0xFC, at position 1. With the new code, read returns 745, the decoder adds it to i = 0, and the same division follows. In the other direction, write turns 745 into "kva", as the inline loop does now.

A second input shows the first-integer rule at work. For "aa" the first digit 0 gives U+0080, and i is 1 after the insertion. The second integer is also 0, but old_i is then 1, so today's code halves instead of dividing by damp. With DeltaCoder, first_ is already false after the first read, so the same branch is taken without looking at i. Both versions decode to two U+0080 code points, and encoding those gives "aa" in both.

For callers nothing changes. The IDNA code passes a label to punycode_decode and appends through punycode_encode_append, and the signatures of both stay as they are. The encoder writes the same digits in the same order, and its overflow tests on delta stay in the outer layer, so a failed call leaves the same partial text in output as before.

The cost should stay about the same. DeltaCoder is two small members on the stack, with no allocation, and the compiler can probably inline its functions because they are local to this translation unit. I create one object per call, so no bias can leak from one label to the next.

The unit tests already compare encoded and decoded text, and check that malformed input and an encoded surrogate are rejected. They reach the class only through the public functions, which is right for an internal helper. The cases that matter most here are labels with several non-ASCII code points, since those exercise the adapted bias after the first integer. A further useful case is a string whose second delta fits 32 bits on its own but overflows when added to i, because that is the one check that now stands in a new place.

@@ -18,28 +18,50 @@
 constexpr char delimiter = '-';
 constexpr std::uint32_t max_int = std::numeric_limits<std::uint32_t>::max();
 
+// Reads or writes the deltas of one label as variable-length integers, lowest digit first. The
+// thresholds of each integer depend on the ones before it, so every label needs its own object.
+class DeltaCoder {
+ public:
+  // Reads the integer that starts at in and moves in past it; nullopt when it is cut short, holds
+  // a character that is not a digit, or does not fit 32 bits. num_points is the number of code
+  // points placed so far, including the one that this delta places.
+  std::optional<std::uint32_t> read(std::string_view input, std::size_t& in,
+                                    std::uint32_t num_points);
+
+  // Appends delta to output; num_points is the same as for read.
+  void write(std::string& output, std::uint32_t delta, std::uint32_t num_points);
+
+ private:
+  std::uint32_t threshold(std::uint32_t k) const;
+  void adapt(std::uint32_t delta, std::uint32_t num_points);
+
+  std::uint32_t bias_ = initial_bias;
+  bool first_ = true;
+};
+
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.1
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+void DeltaCoder::adapt(std::uint32_t delta, std::uint32_t num_points) {
   // The first delta also spans the jump from 0x80 to the first non-ASCII code point, so it is cut
   // by damp instead of being halved.
-  delta = first_time ? delta / damp : delta / 2;
+  delta = first_ ? delta / damp : delta / 2;
+  first_ = false;
   delta += delta / num_points;
   std::uint32_t k = 0;
-  // The limit is 35 * 26 / 2 = 455, which also keeps the product in the return line far from
+  // The limit is 35 * 26 / 2 = 455, which also keeps the product in the last line far from
   // overflow.
   while (delta > ((base - t_min) * t_max) / 2) {
     delta /= base - t_min;
     k += base;
   }
-  return k + (base - t_min + 1) * delta / (delta + skew);
+  bias_ = k + (base - t_min + 1) * delta / (delta + skew);
 }
 
 // Clamps k - bias to t_min..t_max: with bias 72, k = 36 and 72 give 1 and k = 108 gives 26. base -
 // t therefore stays within 10..35 and is never a zero divisor.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  if (k <= bias) return t_min;
-  if (k >= bias + t_max) return t_max;
-  return k - bias;
+std::uint32_t DeltaCoder::threshold(std::uint32_t k) const {
+  if (k <= bias_) return t_min;
+  if (k >= bias_ + t_max) return t_max;
+  return k - bias_;
 }
 
 // The value of a Punycode digit, or base when c is not one.
@@ -52,6 +74,41 @@
 
 char digit_char(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+std::optional<std::uint32_t> DeltaCoder::read(std::string_view input, std::size_t& in,
+                                              std::uint32_t num_points) {
+  std::uint32_t delta = 0;
+  std::uint32_t w = 1;
+  // At bias 72, "kva" is the digits 10, 21, 0, which give 10 + 21 * 35 = 745.
+  for (std::uint32_t k = base;; k += base) {
+    if (in >= input.size()) return std::nullopt;
+    const std::uint32_t digit = digit_value(input[in++]);
+    if (digit >= base) return std::nullopt;
+    // Tested by division before the multiplication, since delta + digit * w could wrap unnoticed.
+    if (digit > (max_int - delta) / w) return std::nullopt;
+    delta += digit * w;
+    const std::uint32_t t = threshold(k);
+    // A digit below its threshold is the last one of the integer.
+    if (digit < t) break;
+    if (w > max_int / (base - t)) return std::nullopt;
+    w *= base - t;
+  }
+  adapt(delta, num_points);
+  return delta;
+}
+
+void DeltaCoder::write(std::string& output, std::uint32_t delta, std::uint32_t num_points) {
+  // The reverse of read: 745 at bias 72 becomes 10, 21, 0, that is "kva".
+  std::uint32_t q = delta;
+  for (std::uint32_t k = base;; k += base) {
+    const std::uint32_t t = threshold(k);
+    if (q < t) break;
+    output += digit_char(t + (q - t) % (base - t));
+    q = (q - t) / (base - t);
+  }
+  output += digit_char(q);
+  adapt(delta, num_points);
 }
 
 }  // namespace
@@ -72,28 +129,14 @@
 
   std::uint32_t n = initial_n;
   std::uint32_t i = 0;
-  std::uint32_t bias = initial_bias;
-  // Each pass reads one variable-length integer, lowest digit first, and inserts one code point.
-  // For "bcher-kva" the digits 10, 21, 0 give i = 10 + 21 * 35 = 745.
+  DeltaCoder deltas;
+  // Each pass reads one delta and inserts one code point. For "bcher-kva" the only delta is 745.
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= input.size()) return std::nullopt;
-      const std::uint32_t digit = digit_value(input[in++]);
-      if (digit >= base) return std::nullopt;
-      // Tested by division before the multiplication, since i + digit * w could wrap unnoticed.
-      if (digit > (max_int - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      // A digit below its threshold is the last one of the integer.
-      if (digit < t) break;
-      if (w > max_int / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    // i is at least 1 after every insertion, so old_i == 0 holds for the first integer only.
-    bias = adapt(i - old_i, length, old_i == 0);
+    const std::optional<std::uint32_t> delta = deltas.read(input, in, length);
+    // i counts on from the previous insertion, so the sum can overflow even when delta fits.
+    if (!delta || *delta > max_int - i) return std::nullopt;
+    i += *delta;
     if (i / length > max_int - n) return std::nullopt;
     // i packs code point and position together: 745 with length 6 adds 124 to n, giving 0xFC, and
     // leaves position 1.
@@ -120,7 +163,7 @@
 
   std::uint32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t bias = initial_bias;
+  DeltaCoder deltas;
   // Each pass handles every occurrence of one code point value, in ascending order, which is the
   // order the decoder rebuilds them in.
   while (handled < input.size()) {
@@ -137,16 +180,7 @@
       // 0 means overflow.
       if (c < n && ++delta == 0) return false;
       if (c != n) continue;
-      // Writes delta as digits: 745 at bias 72 becomes 10, 21, 0, that is "kva".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        output += digit_char(t + (q - t) % (base - t));
-        q = (q - t) / (base - t);
-      }
-      output += digit_char(q);
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      deltas.write(output, delta, handled + 1);
       delta = 0;
       ++handled;
     }
